The table pagination tests work with a table that has one heading row, so a table without a heading is never checked when it is cut across pages. Cover that case: its rows should appear once each and in order over the pages, because a cut must not lose or repeat printed content.

The comment above TablePaginationTest describes a table of one heading row and numbered rows, and TheEditorShowsABreakBetweenRowsAtThatRow loads it with LoadTable(30, 1, true). With a heading count of 1, row 0 is the heading, so the numbered body rows are 1 to 29. A heading count of 0 is a different situation for pagination: nothing has to be repeated at the top of a continued page, and row 0 is ordinary content. A mistake that treats the first row as a heading regardless of the count would go unnoticed today.

LoadTable already takes the heading count as its second argument, so a test can pass 0 and the fixture needs no new parameter. I prefer a separate test to running the heading test over both counts, because the expectations differ: with a heading some text is meant to repeat, and without one no text is. That difference allows a stricter check. I join the texts of all pages in page order and compare them with the whole expected sequence, which catches lost, repeated and misplaced rows in one comparison.

For LoadTable(30, 0, true) the expected sequence has 32 entries: "before", then "row0" to "row29", then "after". If a cut drew "row5" on two pages, the joined list would have 33 entries; if a cut dropped it, there would be 31. Either way the comparison fails. With LoadTable(30, 1, true) such a sequence cannot be expected, since the heading is drawn again on continued pages.

The test also has to prove that the table is really cut, otherwise the comparison could pass on a single page. It therefore requires at least three pages and expects page 2 to start with part 2 of the table, meaning that part 1 stands on page 1 below "before". Thirty rows are probably well over what two of the fixture's pages hold. The fixture's comment has to change too, because it promises exactly one heading row.

@@ -546,7 +546,7 @@
   EXPECT_GT(right, d.PrintAreaWidth * 9 / 10);
 }
 
-// A table of one heading row and numbered rows: where it is cut, and what each page draws.
+// A table with one heading row or none, and numbered rows: where it is cut, and what each page draws.
 class TablePaginationTest : public PaginationTest {
 protected:
   // Item 0 is "before", item 1 is the table and item 2 is "after". Heading rows read "Head" and
@@ -603,6 +603,23 @@
   EXPECT_EQ(dynamic_cast<const TPGTableItemInfo&>(f.Data().ItemAt(1)).LayoutScale().DevicePpiY, 96);
 }
 
+// Without a heading row nothing is repeated, and row 0 is a body row like the others. The texts of
+// all pages, one page after another, are then the document's texts in order.
+TEST_F(TablePaginationTest, ATableWithoutAHeadingDrawsEveryRowOnceInOrder) {
+  LoadTable(30, 0, true);
+  ASSERT_GE(print.PageCount(), 3);
+  EXPECT_EQ(print.Pages()[1].StartPart, 2) << "the table starts on the first page and goes on";
+  std::vector<std::string> expected = {"\"before\""};
+  for (int r = 0; r < 30; ++r) expected.push_back("\"row" + std::to_string(r) + "\"");
+  expected.push_back("\"after\"");
+  std::vector<std::string> drawn;
+  for (int p = 1; p <= print.PageCount(); ++p) {
+    const std::vector<std::string> texts = PageTexts(p);
+    drawn.insert(drawn.end(), texts.begin(), texts.end());
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(TablePaginationTest, TheEditorShowsABreakBetweenRowsAtThatRow) {
   LoadTable(30, 1, true);
   print.SetSoftPageBreaks();
